When an optimiser run fails because the disk holding its work folder is full, the section's failure reason does not mention the lack of space, so the operator looks for a fault in the section. The reason should also say that the device is full, and keep what it says today.

When RunOptimizer returns a non-empty failure, Rework sets the outcome to Failed(Why(...)). Why returns the text of the boxes shown during the rework, or the failure text when there is none. Neither source asks whether the device still has room. A deck or result file cut short by a full disk therefore probably ends up as a general complaint about the optimiser, and the operator has no hint that freeing space is the remedy.

section_engine_run.h already declares NoSpaceLeftIn and NoSpaceLeftText for a failed run on such a device, so I use the same test and wording here. I could let the space text replace the reason, but a run can fail on a full device for an unrelated cause, such as a program that does not start. Putting the space text in brackets after the existing reason loses nothing. Doing this inside Why would not fit, because Why knows only texts and has no folder to ask about.

The timing matters. SectionWorkFolder removes its files when it goes, which may free enough room to hide the cause. The check therefore has to run inside the failure branch, while folder is still alive. It runs only after a failure, so a successful run does not pay for it.

Suppose failure is "the optimiser found no cable configuration", no box was shown and the device is full. Today the outcome holds exactly that sentence. Afterwards it holds the same sentence, then a space and the result of NoSpaceLeftText in brackets. With room on the device, the outcome is the same sentence as today. If a box said "File error", that text takes the place of the sentence in both cases. A test should pin down both device states, and that the original reason still comes first. The full state needs a very small file system as the work root.

@@ -52,6 +52,15 @@
   // line; boxes holding only blanks count as no text.
   const QString text = boxes.join(QLatin1Char(' ')).simplified();
   return text.isEmpty() ? fallback : text;
+}
+
+// The reason of a failed optimiser run, with the want of space added when the device of its
+// `folder` is full: a deck or result file cut short there shows only as some other failure.
+QString WithWantOfSpace(const QString& reason, const QString& folder) {
+  if (!NoSpaceLeftIn(folder)) return reason;
+  // Added to the reason, not put in its place: a run on a full device can still have failed for
+  // another cause, such as a program that does not start.
+  return QStringLiteral("%1 (%2)").arg(reason, NoSpaceLeftText(folder));
 }
 
 // Whether each cable of the window's table is secondary, by its library voltage.
@@ -168,7 +177,10 @@
       }
       const QString failure = RunOptimizer(form, folder.Path(), timeout_);
       if (!failure.isEmpty()) {
-        outcome = Failed(Why(boxes.mid(boxesBefore), failure));
+        // The device is asked while `folder` still holds the run's files: once they are removed, it
+        // may have room again and the cause would be missed.
+        const QString reason = Why(boxes.mid(boxesBefore), failure);
+        outcome = Failed(WithWantOfSpace(reason, folder.Path()));
         return;
       }
     } else {
